The timing of faulty fan replies is unreliable in two cases. When a split is armed together with garbage, empty lines or a carriage return, the number of pieces can depend on which fault was armed first. When the reply to a flash-erasing command is swallowed, the erase takes no time, so later replies in the same batch come too early.

The same set of framing and split faults should give the same number of pieces in any arming order. A swallowed reply should still cost its erase time, which delays later replies and any departure in that batch. Reply contents should stay as they are.

`applyFaults()` states its own plan in a comment: the reply's content first, then its framing, then its timing. The code follows only the first step of that plan. After the content loop there is a single second loop whose switch handles `CarriageReturn`, `ExtraEmptyLines`, `Garbage`, `LateReply` and `SplitReply` together, in arming order. Framing and timing are therefore interleaved, and one of the timing faults depends on the framing.

The dependent one is `SplitReply`. It clamps `fault.pieces` to `line->size()` at the moment the loop reaches it. A framing fault armed later still lengthens the line, but the clamp has already happened. The present comment argues that this is safe, because later faults can only lengthen the line and so no chunk is empty. That is correct, but it overlooks that the piece count can come out lower than requested.

Take the reply "A" with its line feed, which is two bytes, a split into 4 pieces 1000 µs apart, and garbage of "%%". With the split armed first, the clamp sees two bytes and `pieces` becomes 2. The garbage then makes the line four bytes long, and it leaves as "%%" at `*base` and "A" with the line feed 1000 µs later. With the garbage armed first, the clamp sees four bytes, and four single-byte chunks leave, the last one 3000 µs after the first.

Both orders describe the same misbehaving device, so a test author has no reason to expect different chunks. A test that wants byte-by-byte delivery of a short noisy reply silently gets a milder case in one of the two orders. Long replies hide this, because the clamp then never takes effect.

The smallest remedy would be to remember the requested pieces in the loop and clamp them afterwards. That would fix the count, but the switch would still mix two concerns, and the next timing fault could repeat the mistake. I prefer to make the three steps real. `frameReply()` changes only the bytes, `timingOf()` reads only the delays and the split, and `applyFaults()` clamps once the line has its final length.

`timingOf()` never receives the line, so it cannot depend on an intermediate length. It returns a small `ReplyTiming` with the summed delay, the requested pieces and the gap. Both helpers fit in the anonymous namespace next to `hasKind()`, since they need nothing from the model. `applyFaults()` keeps its signature.

The rules for repeated faults have to survive the move. Several `LateReply` faults add up today through `*base += fault.micros`, and the sum in `delayMicros` gives the same result. With several `SplitReply` faults, the last one overwrites both `pieces` and `gap` today, and `timingOf()` overwrites in the same way. Among the framing faults, arming order still matters: garbage armed after empty lines is prepended later and so goes out ahead of them.

The clamp keeps its lower bound of 1, so a split with zero pieces still sends the reply whole. The upper bound is the framed length, which is at least 1 because the line always ends in its line feed. `CarriageReturn` inserts in front of that line feed, and the other framing faults prepend, so the line feed remains the last byte for every combination.

The second timing gap is in `receive()`. A command with a lost reply still has its effect, as the comment there says, yet the branch for `NoReply` simply continues. `reply.extraMicros`, which carries the flash erase time, is dropped with the reply. The erase has happened, but the schedule behaves as if it took no time.

Suppose a batch starts with a swallowed "W", followed by a "K" that gets an answer, with a latency of 1600 µs without jitter and the default erase time of 30000 µs. Today `cursor` is still 0 when the "K" is handled, so its reply is due at 1600 µs, in the middle of the erase. With the erase time added to `cursor`, the reply starts at the larger of 30000 and 1600, which is 30000 µs. Batches with several lines are ordinary here: the host's status poll sends three commands in one write.

I deliberately add only `extraMicros` and do not call `m_latency.sampleMicros()` for the lost reply. Latency is the time a reply needs to reach the host, and this reply never leaves. An additional sample would also advance the random sequence and shift the latencies of later replies in a seeded run. For a swallowed command without erase time, `extraMicros` is 0 and `cursor` stays where it was.

The condition has to be split for this. A command that the firmware itself leaves unanswered keeps its plain `continue`, and only a reply lost to the fault moves `cursor`. The comment on `cursor` must change too, because it no longer marks just the last scheduled chunk. A restart into the bootloader takes the maximum of `cursor` and a latency, so it now waits for such an erase. An injected unplug probably takes its time from `cursor` as well, which should be checked in the tests.

The effect is limited to one batch, since `cursor` starts at 0 on each call. Carrying a busy period from one call to the next would need new state in the model, and a decision on how it interacts with whoever schedules the chunks. I leave that alone. A host that waits for the reply to "W" before it sends anything else sees the same timing as now.

The tests should arm a split and garbage in both orders on a two-byte reply and compare the chunk times and bytes, and do the same with a carriage return or empty lines. For the erase, a batch with a swallowed "W" and a later answered command should show that reply no earlier than the configured erase time, and at plain latency when the erase time is 0. A seeded case should also confirm that a swallowed command uses up no latency sample. The comment in `injectFault()` also needs adjusting, because arming order now applies within each pass.

@@ -31,6 +31,51 @@
     return std::any_of(faults.begin(), faults.end(),
                        [kind](const FanFault &f) { return f.kind == kind; });
 }
+
+// When a finished reply leaves the device, and in how many writes.
+struct ReplyTiming
+{
+    qint64 delayMicros = 0;
+    int pieces = 1;
+    qint64 gapMicros = 0;
+};
+
+// Adds what goes out around the reply's content. The carriage return goes in front of the final
+// line feed and everything else to the front of the line, so the line feed stays last.
+void frameReply(const QVector<FanFault> &faults, QByteArray *line)
+{
+    for (const FanFault &fault : faults) {
+        switch (fault.kind) {
+        case FanFault::CarriageReturn:
+            line->insert(line->size() - 1, '\r');
+            break;
+        case FanFault::ExtraEmptyLines:
+            line->prepend(QByteArray(std::max(1, fault.pieces), '\n'));
+            break;
+        case FanFault::Garbage:
+            line->prepend(fault.bytes);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Delays add up, while of several splits the one armed last decides. The pieces are as requested
+// and still have to be limited to the length of the reply.
+ReplyTiming timingOf(const QVector<FanFault> &faults)
+{
+    ReplyTiming timing;
+    for (const FanFault &fault : faults) {
+        if (fault.kind == FanFault::LateReply) {
+            timing.delayMicros += fault.micros;
+        } else if (fault.kind == FanFault::SplitReply) {
+            timing.pieces = fault.pieces;
+            timing.gapMicros = fault.micros;
+        }
+    }
+    return timing;
+}
 } // namespace
 
 FanEmulatorModel::FanEmulatorModel()
@@ -197,8 +242,8 @@
     m_store.factoryReset();
 }
 
-// Faults stay in the order they were armed, which is also the order in which applyFaults() works
-// through them.
+// Faults stay in the order they were armed, which is also the order in which each pass of
+// applyFaults() works through them.
 void FanEmulatorModel::injectFault(const FanFault &fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -255,8 +300,9 @@
         m_receivedBytes.remove(0, m_receivedBytes.size() - kMaxLoggedBytes);
 
     FanResponse response;
-    // Time of the last chunk scheduled so far. Later replies start no earlier, which keeps the
-    // chunks in time order even when a sampled latency is shorter than the one before.
+    // Time up to which the device is busy: the last chunk scheduled so far, plus the erase time of
+    // commands whose reply was lost since. Later replies start no earlier, which keeps the chunks
+    // in time order even when a sampled latency is shorter than the one before.
     qint64 cursor = 0;
     for (const char c : bytes) {
         if (c != '\n') {
@@ -312,9 +358,14 @@
             response.departureAtMicros = std::max(cursor, m_latency.sampleMicros());
             break;
         }
-        // A lost reply still leaves the command's effect behind, as on a real link.
-        if (reply.silent || hasKind(faults, FanFault::NoReply))
+        if (reply.silent)
             continue;
+        // A lost reply still leaves the command's effect behind, as on a real link, and the flash
+        // erase still takes its time. No latency is sampled, because nothing travels to the host.
+        if (hasKind(faults, FanFault::NoReply)) {
+            cursor += reply.extraMicros;
+            continue;
+        }
         QByteArray out = reply.line + '\n';
         // The erase time is added on top of the latency, so it delays this reply and, through
         // cursor, those after it.
@@ -451,12 +502,12 @@
     return record ? 'k' + record->text : QByteArray("kxx");
 }
 
-// Expects *line to end in its line feed, and appends the finished chunks. Within each pass the
-// faults act in arming order, each on the result of the one before.
+// Expects *line to end in its line feed, and appends the finished chunks. There are three passes:
+// the reply's content, its framing and its timing. Within each pass the faults act in arming
+// order, but a fault of a later pass always sees the finished result of the earlier ones.
 void FanEmulatorModel::applyFaults(const QVector<FanFault> &faults, QByteArray *line, qint64 *base,
                                    QVector<FanResponse::Chunk> *chunks)
 {
-    // The reply's content first, then its framing, then its timing.
     for (const FanFault &fault : faults) {
         // Worked out anew for each fault, since an earlier one may have changed the line. "kxx"
         // has no semicolon, so the record faults replace it with a made-up line.
@@ -479,40 +530,18 @@
             }
         }
     }
-    int pieces = 1;
-    qint64 gap = 0;
-    for (const FanFault &fault : faults) {
-        switch (fault.kind) {
-        case FanFault::CarriageReturn:
-            // Goes in front of the final line feed. The faults that add bytes do so at the front,
-            // so the line feed stays last.
-            line->insert(line->size() - 1, '\r');
-            break;
-        case FanFault::ExtraEmptyLines:
-            line->prepend(QByteArray(std::max(1, fault.pieces), '\n'));
-            break;
-        case FanFault::Garbage:
-            line->prepend(fault.bytes);
-            break;
-        case FanFault::LateReply:
-            *base += fault.micros;
-            break;
-        case FanFault::SplitReply:
-            // No more pieces than bytes, so no chunk is empty. Faults handled later in this loop
-            // can only lengthen the line, so the limit still holds.
-            pieces = std::clamp(fault.pieces, 1, int(line->size()));
-            gap = fault.micros;
-            break;
-        default:
-            break;
-        }
-    }
+    frameReply(faults, line);
+    const ReplyTiming timing = timingOf(faults);
+    *base += timing.delayMicros;
+    // The line has its final length here, so the limit does not depend on the arming order. No
+    // more pieces than bytes, so no chunk is empty.
     const int size = line->size();
+    const int pieces = std::clamp(timing.pieces, 1, size);
     for (int i = 0; i < pieces; ++i) {
         // Neighbouring pieces share a boundary, so no byte is lost or sent twice. Ten bytes in
         // three pieces give the ranges 0-3, 3-6 and 6-10.
         const int from = size * i / pieces;
         const int to = size * (i + 1) / pieces;
-        chunks->append({*base + gap * i, line->mid(from, to - from)});
-    }
-}
+        chunks->append({*base + timing.gapMicros * i, line->mid(from, to - from)});
+    }
+}
